The session writer promises that any line it writes reads back as the same step, but the tests hold it to that only narrowly. The awkward sample texts are tried only in a request, always with the same component directory, and only a few unusual bytes appear. Events, property values, expected commands and expected replies need the same round trip. So do the byte values 1 to 255 and other directories: none, the root and one with a space. Path substitution, refused steps and comments need sharper cases too. A recorded session that reads back differently is a wrong test.

The contract in session_format.h is broad: every line the writer produces is read back by the parser, with the same path, as the same step. The tests here check a smaller claim. The loop over the awkward texts builds its line as "request " followed by sessionText(text, path), so it proves the escaping for one kind of step and one directory.

That matters because the parser reads the rest of a line according to the step's form. An event has a panel and a control before its text, and a property step has a name and an equals sign before its value. A text that survives after "request " could still be mishandled after "text=", for example if leading spaces were treated differently there. The request loop would not notice.

The long session test does go through formatStep and parseSession for many kinds of step, and it compares every field that a line gives. Its weakness is the opposite one: it has the right machinery, but the machinery sits inside that test and serves only the one session written there. The obvious move is to lift that write-and-read-back block into a helper, and then feed it with many more steps.

The helper, writeAndReadBack, takes the steps, the directory and an output vector. It returns void because the googletest ASSERT macros need a void function, and I want to keep them: comparing steps after a parse error or a size mismatch makes no sense. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the calling test. The long session test still needs the parsed steps for its two source checks, hence the output vector.

The checks in the moved block stay: formatStep succeeds, parsing gives no errors, the counts agree and sameStep holds for each pair. I add one, that no written line contains a line feed or a carriage return. The mismatch message also gains the step's index, because steps built in a test have an empty source and the old message would start with nothing.

The second helper, stepsWithText, puts one text into each kind of step that carries one: event, request, expect reply, set, expect property and expect sent. The order is deliberate. An expect reply has to follow a request, so it comes directly after it, and the two expectations about a property and a sent command follow the set. An empty expect sent is something the writer refuses, so that step is present only when the text is not empty.

An alternative is to keep building lines by hand, with a prefix such as "event 1 2 " before sessionText. I prefer formatStep, because it is the function that a recorder of sessions would call, and because hand-made prefixes would duplicate the writer's layout in the test. The existing request loop keeps its direct check of sessionText, so both entry points remain covered, and the sample texts simply go through the whole session as well.

Next come the bytes. A sample list can only hold the bytes somebody thought of, whereas the range is small enough to try in full from 1 to 255. Each byte is placed alone, before "41", after "a" and between "a" and "b". Alone and at the edges, a space is something the parser would trim, so it has to be escaped there. SCOPED_TRACE names the byte, since printing a control byte in a failure message would help nobody.

The "41" case is the one I care about most. For the byte 1 followed by "41", the writer probably produces \x0141, and the reader must take two hex digits and leave "41" as text. If it read more digits, the result would be a different text. The present request loop puts no such text into an event or a property value; with the new lines the text has to come back as the byte 1, then "4", then "1", in all six steps.

The directory is the other fixed input. With an empty directory nothing may be written as ${path}, so the text "${path}" has to be escaped like any other dollar brace. With "/" every slash becomes a substitution, and with "/my data/comp" the substituted value contains a space. The texts are built from the directory itself: alone, doubled, inside a longer name, between "$" and "{path}", after a backslash and between spaces. For the empty directory, the fourth of these becomes exactly "${path}", which is the case most likely to be confused with the name.

A round trip alone does not pin down the written form, because a writer that never substituted the path would still pass it. So I add exact expectations beside the existing ones for sessionText. "/data/comp/data/comp" must give "${path}${path}", and "/data/compound" must give "${path}ound", since the header says every occurrence is replaced and says nothing about a name boundary. "/data/com/p" is close to the path but does not contain it, so it must come out unchanged.

For refusals, the header says that a panel, control or property name that is not one word of printable bytes cannot be written. The table already has a set with an equals sign in its name and a show with two words as its panel. I add a layout with the same bad panel, a set without a panel and one without a name, and expect property steps with a control of two words, with no control and with a line feed in the name. I assert only that the step is refused with a reason, not the wording, because the wording is no part of the contract.

The comment test covers one line feed. A comment has a simple safety property: none of its bytes may end it and begin a step. I therefore put each byte from 1 to 255 before "event 1 2 click" and require that the comment holds no line end, that parsing it yields no step and that it yields no error. I do not fix the exact escape for each byte, since the existing expectation already shows the form for a line feed.

All of this rests on promises in the two headers, so the writer and the parser should need no change. The cost is small: a little over a thousand six-step sessions for the byte test, all in memory. The checks worth keeping an eye on are the set and expect property steps with unusual bytes in their values, because that is where the parser's handling of a field differs most from a plain request.

@@ -17,6 +17,40 @@
 bool sameStep(const session_step &a, const session_step &b) {
   return a.kind == b.kind && a.panel == b.panel && a.control == b.control && a.name == b.name &&
          a.text == b.text && a.number == b.number && a.datum == b.datum;
+}
+
+// A session that gives `text` in each kind of step that carries one.
+std::vector<session_step> stepsWithText(const std::string &text) {
+  std::vector<session_step> steps = {
+      session_step{step_kind::event, 0, "", "1", "2", "", text},
+      session_step{step_kind::request, 0, "", "", "", "", text},
+      session_step{step_kind::expect_reply, 0, "", "", "", "", text}, // follows its request
+      session_step{step_kind::set, 0, "", "1", "2", "text", text},
+      session_step{step_kind::expect_property, 0, "", "1", "2", "text", text},
+  };
+  if (!text.empty()) // no line gives an empty "expect sent"
+    steps.push_back(session_step{step_kind::expect_sent, 0, "", "", "", "", text});
+  return steps;
+}
+
+// Writes `steps` as a session and reads it into `back`, with `dir` as the component's directory:
+// fails unless the same steps come back.
+void writeAndReadBack(const std::vector<session_step> &steps, const std::string &dir,
+                      std::vector<session_step> &back) {
+  std::string written;
+  for (const session_step &step : steps) {
+    std::string line, error;
+    ASSERT_TRUE(formatStep(step, dir, line, error)) << step.source << ": " << error;
+    EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
+    written += line + "\n";
+  }
+  std::vector<std::string> errors;
+  back = parseSession(written, "w", dir, errors);
+  ASSERT_TRUE(errors.empty()) << errors[0] << "\n" << written;
+  ASSERT_EQ(back.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_TRUE(sameStep(steps[i], back[i]))
+        << "step " << i << ": " << steps[i].source << " was written as " << back[i].source;
 }
 
 // Parses one line with a fresh parser that has seen a request (so that "expect reply" may follow).
@@ -37,6 +71,9 @@
                                // "${" as text: it must not be read as a name
                                "${path}", "${other}", "a${", "${", "\\${", "$${path}", "${/data/comp}"};
   for (const std::string &text : texts) {
+    std::vector<session_step> back;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(stepsWithText(text), path, back));
+    // The text alone, without formatStep.
     const std::string line = "request " + sessionText(text, path);
     EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
     session_step step;
@@ -46,7 +83,35 @@
   }
 }
 
+TEST(SessionFormat, EveryByteReadsBackWhereverItStands) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    // "41" after the byte: hex digits that are no part of an escape before them
+    for (const std::string &text : {byte, byte + "41", "a" + byte, "a" + byte + "b"}) {
+      std::vector<session_step> back;
+      ASSERT_NO_FATAL_FAILURE(writeAndReadBack(stepsWithText(text), path, back));
+    }
+  }
+}
+
+TEST(SessionFormat, TextsReadBackWithOtherComponentDirectories) {
+  const std::string dirs[] = {"", "/", "/my data/comp"};
+  for (const std::string &dir : dirs) {
+    SCOPED_TRACE("directory '" + dir + "'");
+    const std::string texts[] = {dir, dir + dir, "x" + dir + "/p1.vorn_ui", "$" + dir + "{path}",
+                                 "\\" + dir, " " + dir + " "};
+    for (const std::string &text : texts) {
+      std::vector<session_step> back;
+      ASSERT_NO_FATAL_FAILURE(writeAndReadBack(stepsWithText(text), dir, back));
+    }
+  }
+}
+
 TEST(SessionFormat, WritesThePathAsItsNameAndAnyOtherDollarBraceEscaped) {
+  EXPECT_EQ(sessionText("/data/comp/data/comp", path), "${path}${path}");
+  EXPECT_EQ(sessionText("/data/compound", path), "${path}ound"); // every occurrence, even within a name
+  EXPECT_EQ(sessionText("/data/com/p", path), "/data/com/p");
   EXPECT_EQ(sessionText("PS '1' '/data/comp/p1.vorn_ui'", path), "PS '1' '${path}/p1.vorn_ui'");
   EXPECT_EQ(sessionText("/data/comp", ""), "/data/comp"); // no path: nothing stands for it
   EXPECT_EQ(sessionText("${x} costs $5", path), "\\${x} costs $5");
@@ -83,17 +148,8 @@
   const std::vector<session_step> steps = parseSession(text, "s", path, errors);
   ASSERT_TRUE(errors.empty()) << errors[0];
   ASSERT_EQ(steps.size(), 25u);
-  std::string written;
-  for (const session_step &step : steps) {
-    std::string line, error;
-    ASSERT_TRUE(formatStep(step, path, line, error)) << step.source << ": " << error;
-    written += line + "\n";
-  }
-  const std::vector<session_step> back = parseSession(written, "w", path, errors);
-  ASSERT_TRUE(errors.empty()) << errors[0] << "\n" << written;
-  ASSERT_EQ(back.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_TRUE(sameStep(steps[i], back[i])) << steps[i].source << " was written as " << back[i].source;
+  std::vector<session_step> back;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(steps, path, back));
   // The form is the plain one where the source was plain.
   EXPECT_EQ(back[1].source, "event 2 1");
   EXPECT_EQ(back[16].source, "expect sent PS '1' '${path}/p1.vorn_ui'");
@@ -111,6 +167,12 @@
       step(step_kind::expect_property, "1", "2", " t", "x"), // a name the parser would trim
       step(step_kind::expect_sent, "", "", "", ""),          // an empty command
       step(step_kind::show, "two words", "", "", ""),
+      step(step_kind::layout, "two words", "", "", ""),
+      step(step_kind::set, "", "2", "text", "x"),                // no panel
+      step(step_kind::set, "1", "2", "", "x"),                   // no name
+      step(step_kind::expect_property, "1", "2 3", "text", "x"), // a control of two words
+      step(step_kind::expect_property, "1", "", "text", "x"),    // no control
+      step(step_kind::expect_property, "1", "2", "te\nxt", "x"), // a line feed in a name
   };
   for (const session_step &s : cases) {
     std::string line = "untouched", error;
@@ -125,6 +187,14 @@
   std::vector<std::string> errors;
   EXPECT_TRUE(parseSession(comment + "\n", "c", path, errors).empty());
   EXPECT_TRUE(errors.empty());
+  // No byte ends the comment and begins a step.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string whole = sessionComment(std::string("a") + static_cast<char>(value) + "event 1 2 click");
+    EXPECT_EQ(whole.find_first_of("\n\r"), std::string::npos);
+    EXPECT_TRUE(parseSession(whole + "\n", "c", path, errors).empty());
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 TEST(SessionFormat, TheParserRefusesAControlByteInALine) {
